When the play-screen benchmarks cannot set up what they measure, they fail badly or say too little. Without a usable temporary folder, the store path falls back to the file system root or an exception escapes, and a missing play screen leads to a null pointer. A mega win that is not reached gives the same general message whatever went wrong, and a popup left open from the previous spin can pass for a new win. Each of these setup failures should skip the benchmark with its specific reason, as should a window that fails although a display exists.

These benchmarks need a good deal of state before the first timed frame: a temporary folder for the store, a running play screen and, for the presentation benchmarks, a forced mega win. A failure in that setup is either ignored or reported with one fixed sentence. For a benchmark that matters twice over, because someone has to find the cause, and because a number measured in the wrong state looks as valid as a correct one.

The folder comes first. The `Screen` constructor sets `dir_` to an empty string when `mkdtemp` returns null, and then builds the store path as `dir_ + "/store.sqlite"`. If `/tmp` is not writable, the path becomes `/store.sqlite`, a file in the root of the file system. For a normal user that probably cannot be opened, and for root it would probably be created and left behind, since the destructor only removes `dir_`. Under the new lines the same input gives "cannot make a folder in /tmp: Permission denied", and no store path is set at all.

There is a second way to fail one line earlier. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory does not exist or is not a directory. A `TMPDIR` that names a missing folder therefore raises an exception in the constructor, and nothing there catches it. The overload that takes a `std::error_code` turns this into an ordinary reason that I can report in the same way as the `mkdtemp` failure.

The constructor then looks for a `PlayArea` among the children of the running scene and stores it in `probe.p`, which starts as null. If none is found, nothing notices, and the first call on the probe goes through a null pointer. One check after the loop is enough to record that the running scene holds no play screen.

I keep the reason as a string on `Screen`, empty when all is well, instead of throwing or ending the process. Google Benchmark already has `SkipWithError` for this situation, and this code uses it elsewhere. It marks the one benchmark as failed and lets the others run, and the reason appears in the normal report. A constructor cannot return a value, so a public member is the simplest carrier. A small helper, `skipOnError`, reports a reason when there is one and tells the caller to stop, so every benchmark needs only one line for the check.

An early return from the constructor has a consequence for the destructor. It resets the director and the user defaults and removes the folder, but when the folder was never made none of these services were touched. I therefore let the destructor return at once when `dir_` is empty. If the folder exists but the play screen is missing, `dir_` is set, so the full cleanup still runs and the folder goes away.

The mega win is the other half. `startMegaWin` returns a `bool` that combines three conditions: the number of winning lines, the open popup and its title. The callers turn `false` into "the screen did not reach the measured state" or "the forced grid is not an eight-line mega win". The second text is wrong when no win was evaluated in the 600 frames that the loop allows, because the grid may be fine and the spin may never have started. If a change to the paylines made the grid give 7 lines, the timed benchmark reports the first text today, while the new lines say "the forced grid gives 7 winning lines, not 8".

The waiting loop at its start hides a worse case. It runs for up to 1200 frames until `atRest()` holds, but nobody checks whether it does. `atRest()` is false while the win popup is open. Suppose the popup of the previous iteration never closes, and its eight lines are still listed. The code then forces the grid and taps, the second loop ends at once because `winningLines()` is already 8, and the popup and the title match as well. The function returns `true` for the old win, and the benchmark times a state that it did not set up. Checking `atRest()` after the loop closes this hole, and it has to come before the forced grid and the tap.

I considered keeping the `bool` and passing a string out through a parameter, but then two values could disagree. Returning the reason directly, empty for success, matches the member on `Screen`, and the `setup` function passed to `TimeFrames` can have the same shape. The lambda for the count-up has nothing that can fail, so it returns an empty string. The mega-win lambda needs no change, because its return type follows from `startMegaWin`. The comment on `TimeFrames` describes the old meaning of `false`, so it has to change too.

`MegaWinFrame` starts the win in a member initialiser, so it must look at the screen's own reason before it uses the probe. `screen` is declared before the new `error` member and members are initialised in declaration order, so this is safe. Both drawing benchmarks then report `frame.error`, whichever stage it comes from.

The window benchmark has a smaller version of the same problem. `DesktopWindow::create` returns null whenever no window can be had, but the message always says that there is no display and suggests `xvfb-run`. That advice is misleading when a display is named in the environment and window creation fails for another reason. `displayAvailable()` tells the two cases apart, and `create` logs its failure, so the new text points to the log. Without a display the message stays as it is.

A successful run keeps the same frames, grids and counters, and the added checks run outside the timed sections. The failures can be checked by hand: running with `TMPDIR` set to a missing folder should skip the benchmarks that build a `Screen`, each with the reason, and should leave no store file in the root. Altering one symbol of the forced grid should produce a line count or a popup title in the message. I would also do a normal run of the mega-win benchmark with its 200 iterations, to confirm that the screen really comes to rest between wins, since that is now required.

@@ -6,7 +6,9 @@
 // frame drawn by the software renderer at 1136 x 640 and, when a display is
 // there (xvfb-run), by the SDL renderer of a window.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <functional>
@@ -68,11 +70,29 @@
 
 const double kFrame = 1.0 / 60;
 
+// Skips the benchmark with `error` and returns true, unless `error` is empty.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 class Screen {
  public:
   Screen() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-playarea-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (tmp / "bench-playarea-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      error = "cannot make a folder in " + tmp.string() + ": " + strerror(err);
+      return;
+    }
+    dir_ = tmpl;
     engine::UserDefault::setStorePath(dir_ + "/store.sqlite");
     engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::NullAudioBackend>());
     AppDelegate::UserDefaultLoad();
@@ -84,14 +104,18 @@
     engine::Director::getInstance()->mainLoop(kFrame);
     for (const auto& c : engine::Director::getInstance()->getRunningScene()->getChildren())
       if (auto* p = dynamic_cast<PlayArea*>(c.get())) probe.p = p;
+    if (!probe.p) error = "the running scene holds no play screen";
   }
   ~Screen() {
+    if (dir_.empty()) return;  // no folder: nothing was started
     engine::Director::getInstance()->reset();
     engine::UserDefault::reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   PlayAreaProbe probe{nullptr};
+  // Why the screen could not be set up (the probe is then unusable); empty when it was.
+  std::string error;
 
  private:
   std::string dir_;
@@ -102,6 +126,7 @@
 void BM_PlayAreaFrame_ReelsMoving(benchmark::State& state) {
   Screen screen;
   auto& s = screen.probe;
+  if (skipOnError(state, screen.error)) return;
   s.force(kLosing);
   s.slowReels(100.0f);  // the reels keep moving for the whole measurement
   s.tapSpin();
@@ -114,16 +139,14 @@
 }
 BENCHMARK(BM_PlayAreaFrame_ReelsMoving)->Iterations(30000);
 
-// Each iteration: `setup` untimed (false: the benchmark stops with an error),
-// then `frames` timed frames, then the count-ups paid out untimed. Reports
-// the time per frame.
-void TimeFrames(benchmark::State& state, PlayAreaProbe& s, int frames, const std::function<bool()>& setup) {
+// Each iteration: `setup` untimed (it returns why the measured state was not
+// reached, and the benchmark stops with that error; empty when it was), then
+// `frames` timed frames, then the count-ups paid out untimed. Reports the time
+// per frame.
+void TimeFrames(benchmark::State& state, PlayAreaProbe& s, int frames, const std::function<std::string()>& setup) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!setup()) {
-      state.SkipWithError("the screen did not reach the measured state");
-      break;
-    }
+    if (skipOnError(state, setup())) break;
     state.ResumeTiming();
     for (int f = 0; f < frames; ++f) engine::Director::getInstance()->mainLoop(kFrame);
     state.PauseTiming();
@@ -137,16 +160,18 @@
 void BM_PlayAreaFrame_CountUp(benchmark::State& state) {
   Screen screen;
   auto& s = screen.probe;
+  if (skipOnError(state, screen.error)) return;
   // The 2 s of the count-up.
   TimeFrames(state, s, 120, [&s] {
     s.startCountUp();
-    return true;
+    return std::string();
   });
 }
 BENCHMARK(BM_PlayAreaFrame_CountUp);
 
 void BM_PlayArea_StripRebuild(benchmark::State& state) {
   Screen screen;
+  if (skipOnError(state, screen.error)) return;
   for (auto _ : state) screen.probe.rebuildStrips();
 }
 BENCHMARK(BM_PlayArea_StripRebuild)->Unit(benchmark::kMicrosecond);
@@ -155,18 +180,26 @@
 const slot::Grid kMegaOfEightLines = {{{0, 0, 0}, {12, 12, 12}, {2, 2, 12}, {2, 12, 1}, {1, 3, 2}, {3, 3, 12}}};
 
 // Spins onto the mega win and steps to `after` seconds into its presentation.
-bool startMegaWin(PlayAreaProbe& s, double after) {
+// Returns why it did not get there, empty when it did.
+std::string startMegaWin(PlayAreaProbe& s, double after) {
   engine::Director* d = engine::Director::getInstance();
   for (int f = 0; f < 60 * 20 && !s.atRest(); ++f) d->mainLoop(kFrame);
+  // The popup of an earlier win, still open, would pass for the new one.
+  if (!s.atRest()) return "the play screen did not come to rest within 20 s";
   // No level-up panel in the way, and coins for the bet.
   GameLevelPrgcaclulation = 0;
   TotalCoin = 100000;
   s.force(kMegaOfEightLines);
   s.tapSpin();
   for (int f = 0; f < 60 * 10 && s.winningLines() == 0; ++f) d->mainLoop(kFrame);
-  if (s.winningLines() != 8 || !s.winPopOpen() || s.title() != "WInPopText_2.png") return false;
+  const size_t lines = s.winningLines();
+  if (lines == 0) return "no winning line within 10 s of the spin";
+  if (lines != 8) return "the forced grid gives " + std::to_string(lines) + " winning lines, not 8";
+  if (!s.winPopOpen()) return "the eight-line win opened no popup";
+  if (s.title() != "WInPopText_2.png")
+    return "the win popup's title is '" + s.title() + "', not 'WInPopText_2.png'";
   d->runFixed(after);
-  return true;
+  return "";
 }
 
 // The frames from 0.5 s to 2.0 s after the line prizes: 24 stars running over
@@ -174,6 +207,7 @@
 // count-up's ticks and the symbol animations.
 void BM_PlayAreaFrame_PresentationMegaWin(benchmark::State& state) {
   Screen screen;
+  if (skipOnError(state, screen.error)) return;
   auto& s = screen.probe;
   TimeFrames(state, s, 90, [&s] { return startMegaWin(s, 0.5); });
 }
@@ -192,7 +226,8 @@
 struct MegaWinFrame {
   DesignView view;
   Screen screen;
-  bool ok = startMegaWin(screen.probe, 1.0);
+  // Why the frame was not reached, empty when it was.
+  std::string error = screen.error.empty() ? startMegaWin(screen.probe, 1.0) : screen.error;
   engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
 };
 
@@ -200,10 +235,7 @@
 // `threads` threads.
 void BM_PlayAreaDraw_PresentationMegaWin(benchmark::State& state) {
   MegaWinFrame frame;
-  if (!frame.ok) {
-    state.SkipWithError("the forced grid is not an eight-line mega win");
-    return;
-  }
+  if (skipOnError(state, frame.error)) return;
   engine::OffscreenRenderer off(1136, 640);
   off.context()->setThreads(static_cast<int>(state.range(0)));
   state.counters["threads"] = off.context()->threads();
@@ -221,14 +253,12 @@
 void BM_PlayAreaDraw_PresentationMegaWinSdl(benchmark::State& state) {
   auto window = engine::DesktopWindow::create(1136, 640, "bench");
   if (!window) {
-    state.SkipWithError("no display (run under xvfb-run)");
+    state.SkipWithError(engine::displayAvailable() ? "the display gives no window (see the log)"
+                                                   : "no display (run under xvfb-run)");
     return;
   }
   MegaWinFrame frame;
-  if (!frame.ok) {
-    state.SkipWithError("the forced grid is not an eight-line mega win");
-    return;
-  }
+  if (skipOnError(state, frame.error)) return;
   engine::SdlRenderContext* ctx = window->context();
   state.counters["vsync"] = window->vsync();
   for (auto _ : state) {
